The playback test against the live console is one long case that records, imports, pauses, seeks, speeds up, repeats and returns to live. When any step in the middle fails, everything after it goes unchecked, including the return to the live configuration and whether an unexpected dialog appeared. Pause with seek should be a scenario of its own, separate from repeat at twice the speed. Each should start from a fresh recording and end with the return to live. A dialog raised during playback should be reported even when the scenario stops early. The existing assertions must be kept.

The test body today is a single chain. It records, opens the playback page, imports the recorded configuration, checks folders and duration, then goes through pause, seek, double speed and repeat, and at last presses "Live" and checks that everything is put back. Most steps are guarded by ASSERT_TRUE, which returns from the test body at the first failure. That is right for a step whose successors make no sense without it, but here it also silences checks that have nothing to do with the step that failed.

The clearest loss is at the tail. The checks that the live radar configuration path is restored, that both slots are disconnected, that both playback managers are idle and that no dialog was shown all stand after the last repeat wait. If that wait runs out, none of them is evaluated. A fault in repeat therefore hides whatever can be said about the return to live.

The dialog check suffers most, because it is the one most useful after a failure. The spies dialogs and settingsDialogs are locals of the test body, and their counts are only read in its last two lines. Suppose the import raises one settings dialog and playbackPaused is never reached. The present lines stop at the ASSERT_TRUE on playbackPaused and say only that the wait failed. The dialog that would explain it is counted in the spy and then thrown away.

I therefore split the case into two scenarios on the existing fixture. One plays, pauses, seeks and plays on. The other plays, doubles the speed and lets repeat take playback round again. The beginning and the end that they share become fixture steps: openRecording records and imports, and returnToLive presses "Live" and checks the result.

An alternative would be to keep one case and turn its assertions into expectations, so that it always runs to the end. I don't want that. After a missed state, each later wait would probably run out as well, and the report would be a pile of consequences with the cause somewhere at the top. Two cases with hard stops keep the first failure meaningful and still leave the other scenario its own verdict.

I also considered a separate third case for the return to live. It would need another recording for checks that both scenarios can make on their way out. Calling returnToLive at the end of each also has a practical side: both playback managers are idle before the fixture takes them down, as they are at the end of the present case. Ending a scenario in the middle of playback would make destruction order matter, and that is not what these tests are about.

openRecording contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed import ends the test instead of letting it press play on nothing. returnToLive needs no such wrapper, because it is the last statement of both scenarios and nothing after it can be misled.

The spies become fixture members, created at the same moment as today: after the recording is made and before the playback page opens. That keeps the check about playback and doesn't extend it to the connect and scan phase. TearDown reads their counts before it looks at HasFailure, so a dialog is reported after an early stop, and an unexpected dialog on its own also brings out the console log. If set-up or recording fails before the spies exist, the pointer is empty and the check is skipped.

Take the same example under the new lines. One settings dialog appears and playbackPaused is not reached. openRecording stops at that assertion, the scenario ends, and TearDown then compares a settings dialog count of 1 with 0. The report names both facts. With no dialog, both counts are 0 and only the failed wait is reported.

As a second example, let the final repeat wait run out because one view never shows its tracks again. Today the case ends there, and the configuration path and both manager charts are left unexamined. After the split, the repeat scenario still stops at that wait, but the pause scenario has its own recording and managers, so it reaches returnToLive and examines them. The failure is then confined to repeat.

The repeat scenario can't simply inherit the old starting point, because the old one began at a seek to 600 per mille. With a duration of 5000 ms, that is position 3000. The repeat check probably recognises the rewind by a slider position of zero. If I doubled the speed as soon as playback began, such a zero could come from the start itself and the check would mean less. So the scenario first plays past PICTURE_MS, and only then does the speed change. A zero seen afterwards has to come from the rewind. The double speed is thus set from ordinary playback instead of after a seek, while the assertion on both managers' speed stays the same.

The seek scenario keeps its exact arithmetic. It moves the slider to 600, expects the position to be duration * 600 / 1000, and then resumes and waits until playback is past that point. The duration now comes from the model after openRecording has already checked its bounds against SPAN_MS, so the value in use is still a validated one.

The comparison of shown tracks with 1, 2, 3 and 101, 102, 103 is written out in the live recording, in playsOnPast and again in the repeat wait. I give each slot one predicate, talvexShown and brenvoShown, and use them in all three. The comparison remains exact equality of the id sets, so an extra or missing track still fails. While I am there, the comment on playsOnPast needs correcting: it says that the function returns the position, but it returns whether the wait succeeded.

The cost is a second recording, which means a second connect, scan and disconnect with the fake radars. The fixture already builds its radars, managers and work folder anew for each case and restores the global configuration in TearDown, so a second case should be safe, though it should be checked that the fake radars' fixed ports can be bound again at once. What the two scenarios have to pin down is that each reaches the end from its own recording, with the live configuration restored and no dialog raised.

@@ -121,6 +121,11 @@
     }
 
     void TearDown() override {
+        // Checked here, so that a dialog is reported even when a scenario stopped before its end.
+        if (m_dialogs && m_settingsDialogs) {
+            EXPECT_EQ(m_dialogs->count(), 0);
+            EXPECT_EQ(m_settingsDialogs->count(), 0);
+        }
         if (HasFailure()) {
             // What the console said is the only trace of a failure deep in the managers.
             const QStringList lines = m_work.logLines();
@@ -180,12 +185,7 @@
             EXPECT_TRUE(brenvoTracks().send(updates));
         }
         // Shown live, so they went through the managers, which record what they pass on.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return shownTracks(view(TALVEX_SLOT)) == std::set<uint32_t>{1, 2, 3} &&
-                       shownTracks(view(BRENVO_SLOT)) == std::set<uint32_t>{101, 102, 103};
-            },
-            SEQUENCE_MS));
+        EXPECT_TRUE(waitFor([&] { return talvexShown() && brenvoShown(); }, SEQUENCE_MS));
 
         const QDir backups(m_work.path(QStringLiteral("../recordings/vidara_data")));
         EXPECT_TRUE(
@@ -203,16 +203,57 @@
         return configs.isEmpty() ? QString() : backups.absoluteFilePath(configs.first());
     }
 
-    // Waits until the played position moves past `offsetMs`, both slots show their tracks, and returns the
-    // position then.
+    // Whether a slot's view shows exactly the three tracks its radar sends.
+    bool talvexShown() { return shownTracks(view(TALVEX_SLOT)) == std::set<uint32_t>{1, 2, 3}; }
+    bool brenvoShown() { return shownTracks(view(BRENVO_SLOT)) == std::set<uint32_t>{101, 102, 103}; }
+
+    // Waits until playback runs past `offsetMs` with the tracks of both slots shown; false when it does
+    // not get there in time.
     bool playsOnPast(int64_t offsetMs) {
         return waitFor(
             [&] {
-                return gui("playbackRunning") && model().playbackOffset() > offsetMs &&
-                       shownTracks(view(TALVEX_SLOT)) == std::set<uint32_t>{1, 2, 3} &&
-                       shownTracks(view(BRENVO_SLOT)) == std::set<uint32_t>{101, 102, 103};
+                return gui("playbackRunning") && model().playbackOffset() > offsetMs && talvexShown() &&
+                       brenvoShown();
             },
             SEQUENCE_MS);
+    }
+
+    // Records both radars, then imports the recorded configuration on the playback page, which finds both
+    // radars' recordings. Playback is paused afterwards; dialogs are counted from the import on.
+    void openRecording() {
+        const QString recorded = record();
+        ASSERT_FALSE(recorded.isEmpty());
+        m_dialogs = std::make_unique<QSignalSpy>(&model(), &GuiMgrModel::displayDialog);
+        m_settingsDialogs = std::make_unique<QSignalSpy>(&model(), &GuiMgrModel::settingsDialog);
+
+        raise("PlaybackControlClicked");
+        ASSERT_TRUE(waitFor([&] { return gui("playbackConfigWaiting"); }));
+        raise("SettingsImportClicked");
+        ASSERT_TRUE(waitFor([&] { return gui("settingsPlaybackImport"); }));
+        model().fileSelected(QUrl::fromLocalFile(recorded).toString());
+        ASSERT_TRUE(waitFor([&] { return gui("playbackPaused"); }, SEQUENCE_MS));
+        const QStringList folders = model().playbackRadarFolders();
+        EXPECT_TRUE(folders[TALVEX_SLOT].contains(QLatin1String("/KELDA-001234/")))
+            << folders[TALVEX_SLOT].toStdString();
+        EXPECT_TRUE(folders[1].isEmpty() && folders[3].isEmpty());
+        EXPECT_TRUE(folders[BRENVO_SLOT].endsWith(QLatin1String("/Brenvo-BRV-000123")))
+            << folders[BRENVO_SLOT].toStdString();
+        EXPECT_GE(model().playbackDuration(), SPAN_MS);
+        EXPECT_LT(model().playbackDuration(), SPAN_MS + 2000);
+        EXPECT_TRUE(in(TALVEX_SLOT, "playbackStarted") && in(BRENVO_SLOT, "playbackStarted"));
+        EXPECT_TRUE(shownTracks(view(TALVEX_SLOT)).empty());
+    }
+
+    // "Live" stops both slots and puts the live configuration back. Every scenario ends with it, so the
+    // managers are idle before they are taken down.
+    void returnToLive() {
+        raise("LiveControlClicked");
+        ASSERT_TRUE(waitFor([&] { return gui("playbackDisabled"); }, SEQUENCE_MS));
+        EXPECT_EQ(QFileInfo(Config::getInstance()->application.radarConfigPath), QFileInfo(m_liveConfigPath));
+        EXPECT_TRUE(in(TALVEX_SLOT, "disconnected") && in(BRENVO_SLOT, "disconnected"));
+        EXPECT_TRUE(m_playbackMgr0->getChart().isActive(QStringLiteral("idle")));
+        EXPECT_TRUE(m_playbackMgr2->getChart().isActive(QStringLiteral("idle")));
+        EXPECT_TRUE(shownTracks(view(TALVEX_SLOT)).empty());
     }
 
     Config m_savedConfig;
@@ -232,31 +273,14 @@
         std::make_unique<PlaybackMgr>(QStringLiteral("PlaybackMgr0"));
     std::unique_ptr<PlaybackMgr> m_playbackMgr2 =
         std::make_unique<PlaybackMgr>(QStringLiteral("PlaybackMgr2"));
+    // Made by openRecording; last, so that they go before the model they watch.
+    std::unique_ptr<QSignalSpy> m_dialogs;
+    std::unique_ptr<QSignalSpy> m_settingsDialogs;
 };
 
-TEST_F(PlaybackLiveTest, BothFamiliesRecordedByTheConsolePlayBackWithPauseSeekSpeedAndRepeat) {
-    const QString recorded = record();
-    ASSERT_FALSE(recorded.isEmpty());
-    QSignalSpy dialogs(&model(), &GuiMgrModel::displayDialog);
-    QSignalSpy settingsDialogs(&model(), &GuiMgrModel::settingsDialog);
-
-    // The recorded configuration, imported on the playback page, finds both radars' recordings.
-    raise("PlaybackControlClicked");
-    ASSERT_TRUE(waitFor([&] { return gui("playbackConfigWaiting"); }));
-    raise("SettingsImportClicked");
-    ASSERT_TRUE(waitFor([&] { return gui("settingsPlaybackImport"); }));
-    model().fileSelected(QUrl::fromLocalFile(recorded).toString());
-    ASSERT_TRUE(waitFor([&] { return gui("playbackPaused"); }, SEQUENCE_MS));
-    const QStringList folders = model().playbackRadarFolders();
-    EXPECT_TRUE(folders[TALVEX_SLOT].contains(QLatin1String("/KELDA-001234/"))) << folders[0].toStdString();
-    EXPECT_TRUE(folders[1].isEmpty() && folders[3].isEmpty());
-    EXPECT_TRUE(folders[BRENVO_SLOT].endsWith(QLatin1String("/Brenvo-BRV-000123")))
-        << folders[BRENVO_SLOT].toStdString();
+TEST_F(PlaybackLiveTest, BothFamiliesRecordedByTheConsolePlayBackWithPauseAndSeek) {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     const int64_t duration = model().playbackDuration();
-    EXPECT_GE(duration, SPAN_MS);
-    EXPECT_LT(duration, SPAN_MS + 2000);
-    EXPECT_TRUE(in(TALVEX_SLOT, "playbackStarted") && in(BRENVO_SLOT, "playbackStarted"));
-    EXPECT_TRUE(shownTracks(view(TALVEX_SLOT)).empty());
 
     // Play: the first pictures come back in both views; pause holds the position.
     raise("GuiPlaybackResumeClicked");
@@ -270,11 +294,22 @@
     EXPECT_EQ(model().playbackOffset(), paused);
     EXPECT_EQ(m_playbackMgr0->getModel().getPlaybackTime(), managerPaused);
 
-    // Seek while paused, then play on from there at twice the speed.
+    // Seek while paused, then play on from there.
     model().sendGuiPlaybackSliderMoved(600.0f);
     ASSERT_TRUE(waitFor([&] { return model().playbackOffset() == duration * 600 / 1000; }));
     raise("GuiPlaybackResumeClicked");
     ASSERT_TRUE(playsOnPast(duration * 600 / 1000));
+
+    returnToLive();
+}
+
+TEST_F(PlaybackLiveTest, BothFamiliesRecordedByTheConsoleRepeatAtTwiceTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+
+    // Well past the start before the speed changes, so that a slider position of zero seen later can only
+    // come from the rewind.
+    raise("GuiPlaybackResumeClicked");
+    ASSERT_TRUE(playsOnPast(PICTURE_MS));
     raise("GuiPlaybackFastFwdClicked");
     ASSERT_TRUE(waitFor([&] {
         return gui("playbackRunning") && m_playbackMgr0->getModel().getSpeed() == 2.0f &&
@@ -293,22 +328,13 @@
     bool brenvoAgain = false;
     ASSERT_TRUE(waitFor(
         [&] {
-            talvexAgain = talvexAgain || shownTracks(view(TALVEX_SLOT)) == std::set<uint32_t>{1, 2, 3};
-            brenvoAgain = brenvoAgain || shownTracks(view(BRENVO_SLOT)) == std::set<uint32_t>{101, 102, 103};
+            talvexAgain = talvexAgain || talvexShown();
+            brenvoAgain = brenvoAgain || brenvoShown();
             return gui("playbackRunning") && talvexAgain && brenvoAgain;
         },
         SEQUENCE_MS));
 
-    // "Live" stops both slots and puts the live configuration back.
-    raise("LiveControlClicked");
-    ASSERT_TRUE(waitFor([&] { return gui("playbackDisabled"); }, SEQUENCE_MS));
-    EXPECT_EQ(QFileInfo(Config::getInstance()->application.radarConfigPath), QFileInfo(m_liveConfigPath));
-    EXPECT_TRUE(in(TALVEX_SLOT, "disconnected") && in(BRENVO_SLOT, "disconnected"));
-    EXPECT_TRUE(m_playbackMgr0->getChart().isActive(QStringLiteral("idle")));
-    EXPECT_TRUE(m_playbackMgr2->getChart().isActive(QStringLiteral("idle")));
-    EXPECT_TRUE(shownTracks(view(TALVEX_SLOT)).empty());
-    EXPECT_EQ(dialogs.count(), 0);
-    EXPECT_EQ(settingsDialogs.count(), 0);
+    returnToLive();
 }
 
 } // namespace
